The pose kit fixture builds the scene that the tests rely on, but it never confirms that the building worked. If a chain node loses a key, a link is refused, a node is not selected, or Disturb leaves a node in place, the test carries on. A before-and-after comparison can then pass without proving anything, or fail far from the cause. A home folder that could not be created goes unnoticed too. We want the fixture to report such a broken setup itself, naming the affected node where a transform or the selection is wrong. Tests with a sound setup must behave as they do today.

The fixture prepares scenes through host calls and takes their success for granted. `MakeChain` ignores what `AttachChild` answers and never reads a key back after `SetNodeTM`. `Select` calls `SelectNode` and returns, and `Disturb` writes new transforms without checking that the nodes ended up elsewhere. `SetUp` hands `home.path()` to the host without asking whether the temporary directory exists. Each of these steps can go wrong silently.

The worst case is `Disturb`. Pose kit tests snapshot a chain, disturb it, apply a pose and compare with the snapshot through `ExpectSameTMs`. If the disturbance has no effect, the nodes still stand where the snapshot was taken, so the comparison passes even when applying the pose does nothing. Such a test looks green and proves nothing, which is worse than a plain failure.

Concrete numbers show how clear the distinction is. At frame 0 the root stands at (0, 0, 10). `Disturb` turns it by 0.7 radians about X and then shifts it by (3, -4, 5), which puts it at roughly (3, -10.44, 12.65). If `SetNodeTM` did not take, the root would stay at (0, 0, 10), and the present lines say nothing about it. With the new check the same case gives one failure that says Disturb did not move the node and another that says it did not turn it, both with its name.

I check moving and turning separately because one can work without the other. If the position changed and the rotation did not, a single comparison of whole matrices would see a difference and be satisfied, while a test of restored rotations would still prove nothing. So `ExpectDisturbed` first compares the translations with `PointNear`, then clears both translations with `NoTrans` and compares what is left with `MatrixNear`.

The threshold for that check is 0.1, a hundred times the 1e-3 that `ExpectSameTMs` allows by default. A turn about X leaves the X coordinate alone, so the shift of 3 along X always survives, and the sine of 0.7 is about 0.64. Both are far above 0.1. A node that passes the check is therefore well outside what a later comparison would accept as equal.

I could instead demand that `Disturb` leaves each node at exactly the matrix it was given. That asks for more than the function promises. A child is carried along when its parent moves, and the current time may lie between two keys, where a write with animate off probably has to adjust keyed values rather than store one matrix. What the tests need is that the nodes are somewhere else, so I compare snapshots taken before the first write and after the last one.

For `MakeChain` the exact comparison is right, because every write there lands on a key. The loop turns each node by 0.2 radians at frame 0 and by 1.2 at frame 10. If the later key were lost and the node kept its frame 0 pose, its first row at frame 10 would be about (0.98, 0.20, 0) instead of (0.36, 0.93, 0). Today the chain is returned anyway. With the new lines the failure names the node and frame 10.

The moment of the read-back matters. Checking right after each `SetNodeTM` would miss a frame 10 write that spoils the value at frame 0. I therefore remember every matrix together with its node and frame, and compare all six once both frames are written. Parents are written before their children at each frame, so a remembered child matrix already takes its parent's new place into account and should still hold at the end. The tolerance is 1e-3, the same that `ExpectSameTMs` uses by default. The read-back runs while animate mode is still on, which is harmless since `GetNodeTM` only reads.

The links get their own expectations. `AttachChild` answers FALSE when it refuses a link, and the keys could still read back correctly on unlinked nodes, because `SetNodeTM` takes world transforms. The key check alone would not reveal a flat chain, so the answer of each call has to be tested directly. `Select` asks each node for `Selected()` after the whole list has been processed, so it also notices a node that a later selection dropped. An empty list stays valid and simply leaves nothing selected.

The home folder calls for a harder stop. When a `QTemporaryDir` cannot be created its path is empty, and the host would be given an empty home, so the kit's files could land outside the test's own directory. `SetUp` returns void, so `ASSERT_TRUE` works there, and googletest then skips the test body while still running `TearDown`. I place the assertion after the base `SetUp`, so the scene is prepared for that cleanup, and I include Qt's error text in the message.

Elsewhere I use non-fatal expectations. `MakeChain` returns a value, so a fatal assertion would not compile in it. In `Select` and `Disturb` a fatal failure would only leave the function and not the test, so it gains little, whereas continuing reports all the affected nodes at once. The messages start with "setup:" so that a reader can tell a broken scene from a broken pose kit. Node names are wide strings, so a small helper converts them through `QString` before they are streamed.

The helpers belong in an unnamed namespace next to the fixture, because no test has to call them and the class keeps its interface. The existing tests then act as the regression check, since each use of a chain, a selection or a disturbance exercises the new expectations. The points to pin down are that a sound chain reads back at both frames, that `Disturb` also satisfies its check at a time other than 0, and that a second `Disturb` on an already moved chain still counts as a change. The last follows from the shift along X, which adds up rather than cancelling.

@@ -3,6 +3,10 @@
  * on. SetUp and TearDown both reset the globals that would outlive a test: active kit, dialog
  * runner and animate mode. MakeChain keys three nodes, Disturb pushes them off those transforms,
  * and WorldTMs with ExpectSameTMs compares snapshots taken before and after.
+ *
+ * The scene pieces are read back once they are made: links, keys, selection and disturbance. What
+ * did not take is reported as a failure starting with "setup:", so a broken scene is not mistaken
+ * for a broken pose kit, and a comparison cannot pass because nothing had moved.
  */
 #include "posekit_fixture.h"
 
@@ -12,12 +16,60 @@
 #include <orvane/modes.h>
 
 #include <QApplication>
+#include <QString>
+
+#include <string>
 
 namespace posetest {
+
+namespace {
+
+// The least change that counts as a disturbance: far above the tolerance ExpectSameTMs has by
+// default, and far below what Disturb does to a node.
+constexpr float kMinDisturb = 0.1f;
+
+// A world transform that MakeChain set, with the frame it was set at.
+struct KeyedTM {
+    INode* node;
+    int frame;
+    Matrix3 tm;
+};
+
+// The node's name as narrow text, for failure messages.
+std::string NodeLabel(INode* n)
+{
+    return QString::fromWCharArray(n->GetName()).toStdString();
+}
+
+// Every node still has, at each frame, the transform that was set there.
+void ExpectKeysHold(const std::vector<KeyedTM>& keyed)
+{
+    for (const KeyedTM& k : keyed) {
+        const Matrix3 tm = k.node->GetNodeTM(k.frame * GetTicksPerFrame());
+        EXPECT_TRUE(rigtest::MatrixNear(tm, k.tm, 1e-3f))
+            << "setup: " << NodeLabel(k.node) << " lost its key at frame " << k.frame;
+    }
+}
+
+// The node was both moved and turned. The two are checked apart, so that a change of place does not
+// hide a rotation that stayed as it was.
+void ExpectDisturbed(INode* n, Matrix3 before, Matrix3 after)
+{
+    EXPECT_FALSE(rigtest::PointNear(after.GetTrans(), before.GetTrans(), kMinDisturb))
+        << "setup: Disturb did not move " << NodeLabel(n);
+    before.NoTrans();
+    after.NoTrans();
+    EXPECT_FALSE(rigtest::MatrixNear(after, before, kMinDisturb))
+        << "setup: Disturb did not turn " << NodeLabel(n);
+}
+
+}  // namespace
 
 void PoseKitTest::SetUp()
 {
     rigtest::SceneTest::SetUp();
+    // Without the directory its path is empty, and the kit would write somewhere else.
+    ASSERT_TRUE(home.isValid()) << "setup: no home folder: " << home.errorString().toStdString();
     // The home folder is the test's own temporary directory, so what the kit writes below it goes
     // away with the fixture.
     GetCOREInterface()->SetHomeDir(WStr(home.path().toStdWString()));
@@ -56,8 +108,9 @@
     c.root = rigtest::MakePointNode((prefix + L"Root").c_str(), Point3(0, 0, 10));
     c.mid = rigtest::MakePointNode((prefix + L"Mid").c_str(), Point3(10, 0, 10));
     c.tip = rigtest::MakePointNode((prefix + L"Tip").c_str(), Point3(20, 0, 10));
-    c.root->AttachChild(c.mid, TRUE);
-    c.mid->AttachChild(c.tip, TRUE);
+    EXPECT_TRUE(c.root->AttachChild(c.mid, TRUE)) << "setup: mid was not linked to root";
+    EXPECT_TRUE(c.mid->AttachChild(c.tip, TRUE)) << "setup: tip was not linked to mid";
+    std::vector<KeyedTM> keyed;
     // With animate on, each SetNodeTM below sets a key at its own time. All() lists parents first,
     // so a child is read and set after its parent has moved. The turn is 0.2 radians at frame 0
     // and 0.2 + 1.0 = 1.2 at frame 10, with a shift of 5 along X.
@@ -70,8 +123,11 @@
             rot.RotateZ(0.2f + 0.1f * float(f));
             rot.SetTrans(tm.GetTrans() + Point3(0.5f * float(f), 0.0f, 0.0f));
             n->SetNodeTM(t, rot);
+            keyed.push_back({n, f, rot});
         }
     }
+    // Read back only now, so that a later key that spoils an earlier one is noticed too.
+    ExpectKeysHold(keyed);
     return c;
 }
 
@@ -80,18 +136,27 @@
     ip->ClearNodeSelection(FALSE);
     for (INode* n : nodes)
         ip->SelectNode(n, FALSE);
+    for (INode* n : nodes)
+        EXPECT_TRUE(n->Selected()) << "setup: " << NodeLabel(n) << " is not selected";
 }
 
 void PoseKitTest::Disturb(const Chain& c)
 {
+    const std::vector<INode*> nodes = c.All();
+    const TimeValue now = ip->GetTime();
+    const std::vector<Matrix3> before = WorldTMs(nodes, now);
     OrvaneSDK::HoldSuspend suspend;
     OrvaneSDK::AnimateScope off(false);
-    for (INode* n : c.All()) {
-        Matrix3 tm = n->GetNodeTM(ip->GetTime());
+    for (INode* n : nodes) {
+        Matrix3 tm = n->GetNodeTM(now);
         tm.RotateX(0.7f);
         tm.Translate(Point3(3.0f, -4.0f, 5.0f));
-        n->SetNodeTM(ip->GetTime(), tm);
+        n->SetNodeTM(now, tm);
     }
+    // A child also moves with its parent, so the nodes are compared once all of them are set.
+    const std::vector<Matrix3> after = WorldTMs(nodes, now);
+    for (size_t i = 0; i < nodes.size(); ++i)
+        ExpectDisturbed(nodes[i], before[i], after[i]);
 }
 
 std::vector<Matrix3> PoseKitTest::WorldTMs(const std::vector<INode*>& nodes, TimeValue t)
